When the score server turns a submission down for a reason that has nothing to do with the replay's content, the API tests stop at the refusal. Nothing shows that the player can still use the round afterwards. Please cover this for malformed submissions, oversized bodies, a full queue, an upload that breaks off or stalls midway, and an attempt by another player. After each of these, the round's owner should be able to send a good replay, have it accepted as a new submission and appear on the board. Otherwise a lost round would go unnoticed.

The tests around malformed requests, oversized bodies and the full queue all end in the same way. They send something the server has to refuse, compare the status, and at most ask through `expectServing` whether the server still answers. That covers the server and the other players, but not the player who was refused. That player holds a round, and these lines do not say what becomes of it.

The gap matters because a refusal can be correct and still do damage. Suppose the server bound a replay to its round first and only then noticed that the queue was full. The answer would still be 503 with a `retry-after` of "5", and every present check in the queue test would hold. The player would wait as told, send the replay again, and find the round already taken.

The full queue is the clearest example. At present `submit(a, r2, 1, testReplay(s2, 1))` has to give 503, the same goes for `r3`, and the last check is on the header. With the new lines, `expectStillOpen(a, r2, s2, 1)` sends that replay again until the server takes it. It then wants 202, the verdict "accepted", a score of 1 and a rank of at least 1. If the 503 had stored the attempt, the answer would be something other than 202 and the test would fail.

I put the check into the fixture, next to `expectServing`, because it is the same sort of question: what is still true after a refusal. Five tests need it with identical steps, and spelling out submission, verdict and board lookup in each would bury the point of those tests. The helper takes the account, round, seed and score, so it can build the honest replay itself with `testReplay`.

The status has to be exactly 202. A 200 also looks like success, but as I understand the API it answers a resend of something already stored, which is precisely what must not have happened here. For the same reason I use `ASSERT_EQ` on the status: without a new submission there is no verdict worth reading. The assertion leaves only the helper, so the calling test carries on with its remaining lines.

The helper repeats the submission while the answer is 503. In the queue test the only worker is probably still busy when the helper is first called, and a place may become free slightly later than a verdict shows. The helper pauses 100 ms between tries and makes at most 100 of them, which comes to roughly 10 s. The alternative is one long fixed sleep, which would be slower on a fast machine and still unsafe on a slow one. A server that never frees the place still fails, because the last 503 is not 202.

Acceptance alone would leave one step open, so the helper also asks `/api/board/around` for the player's rank. I expect a rank of 0 for a player without an entry, hence the check for at least 1. I do not ask for an exact rank, because that depends on who else has played in the calling test.

In the malformed test the round and token are real, and several rows aim at that round with a bad score or an empty body. One honest submission with a score of 5 after the raw requests covers them together. If any of those rows had used up the round, the 202 would not come. This makes one comment untrue, though: it says that nothing is ever accepted in this test and derives from that why submission 1 does not exist. The table still runs before the honest replay, so the expectation holds, and the comment now gives that order as the reason.

The oversized test is similar. Its last request sends 300 KiB to the replay route with a valid token and gets 413. Afterwards the same round takes an ordinary replay with a score of 1. I place this before `expectServing`, so that the general check stays last as it is now.

Two situations have no test to attach to, so they get their own. The first is an upload that breaks off. The request announces the full length of the replay but carries only half of it, and then the socket is closed. This is what a dropped connection looks like to the server. The size returned by `send` is checked after `close`, so a short write does not leave the descriptor open.

The same bytes are then sent through `sendRaw`, which keeps the connection open and waits for an answer. The body deadline is 2 s, so a wait of 5000 ms is long enough for the server to act. I accept either 408 or 0, since the harness reports 0 when the connection closes without an answer, and the server may do either. Any other status would mean that half a replay was treated as a request. Only after both failures does the full replay go out, and it must be new to the server.

The second new test has another player submit for a round that is not theirs. The seed, replay and claim of 40 all fit, so only the token is wrong. The owner then sends a replay worth 80. The two scores differ on purpose: the board must hold a single entry with the owner's name and 80, so a stored attempt at 40 could not pass for the owner's result.

I leave out replays that were queued and then rejected by the verifier, such as one whose score does not match the claim. Whether such a round may be tried again is a decision of the server, and I would be guessing at it. The helper's comment therefore limits its use to attempts that were refused before they were queued.

The tests should pass with the server as it is, because a request that never becomes a submission has no reason to touch its round. The server code still has to confirm this for the attempt by another player, where the owner check probably comes before anything is stored. The cost in time is small: about 2 s for the stalled upload, and in the queue test the rest of the worker's sleep.

@@ -62,6 +62,27 @@
     void expectServing() {
         auto board = request(port(), "GET", "/api/board");
         EXPECT_EQ(board.status, 200) << "the server stopped serving others";
+    }
+
+    // For a round whose earlier attempts were all refused before they were queued: an honest replay
+    // must still be taken as a new submission, be accepted and put the player on the board. Only
+    // 202 will do, as 200 or 409 would mean that a refused attempt had been stored for the round.
+    void expectStillOpen(const Account& who, const std::string& round, std::uint32_t seed, long long score) {
+        const std::string replay = testReplay(seed, score);
+        auto submitted = submit(who, round, score, replay);
+        // A full queue asks for a retry, so the helper does what a client would, for about 10 s at
+        // most. A place that never becomes free still fails the check below.
+        for (int i = 0; i < 100 && submitted.status == 503; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            submitted = submit(who, round, score, replay);
+        }
+        ASSERT_EQ(submitted.status, 202) << "a refused attempt used up the round: " << submitted.body;
+        json v = verdict(who, submitted);
+        ASSERT_EQ(v["status"], "accepted") << v.dump();
+        EXPECT_EQ(v["score"], score);
+        // Rank 0 stands for a player without an entry.
+        json around = request(port(), "GET", "/api/board/around?player=" + std::to_string(who.id)).json();
+        EXPECT_GE(around.value("rank", 0), 1) << around.dump();
     }
 
     // Declared before the server because members are destroyed in reverse order: the server object
@@ -240,8 +261,8 @@
         int status;
     };
     // The round and token are real wherever the score or body is under test, so those rows fail
-    // for that alone. Nothing is ever accepted in this test, hence no submission 1, and a known
-    // path with an unsupported method gets 404 like an unknown path.
+    // for that alone. Nothing is accepted before the whole table has run, hence no submission 1,
+    // and a known path with an unsupported method gets 404 like an unknown path.
     const Case cases[] = {
         {"POST", "/api/players", "{not json", "", 400},
         {"POST", "/api/players", "[\"Alice\"]", "", 400},
@@ -276,6 +297,8 @@
     EXPECT_EQ(sendRaw(port(), "NONSENSE\r\n\r\n").status, 0) << "a line that is not HTTP gets no answer";
     // A header name of 20000 bytes is dropped the same way, without an answer.
     EXPECT_EQ(sendRaw(port(), "GET / HTTP/1.1\r\nHost: x\r\n" + std::string(20000, 'X') + ": y\r\n\r\n").status, 0);
+    // Several rows of the table were aimed at this round; none of them may have used it up.
+    expectStillOpen(a, round, seed, 5);
     expectServing();
 }
 
@@ -343,6 +366,8 @@
     EXPECT_EQ(request(port(), "POST", "/api/rounds/" + round + "/replay?score=1", std::string(300 * 1024, 'r'),
                       a.token).status,
               413);
+    // The player who sent too much can still send a replay of ordinary size for the same round.
+    expectStillOpen(a, round, seed, 1);
     expectServing();
 }
 
@@ -374,6 +399,46 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << "the body deadline is 2 s";
 }
 
+TEST_F(ServerApi, ReplayLostMidwayCanBeSentAgain) {
+    Account a = registerPlayer(port(), "Unplugged");
+    auto [round, seed] = newRound(port(), a.token);
+    std::string replay = testReplay(seed, 700);
+    // The full length is announced, but only the first half of the replay follows.
+    std::string partial = "POST /api/rounds/" + round + "/replay?score=700 HTTP/1.1\r\nHost: x\r\n" +
+                          "Authorization: Bearer " + a.token + "\r\nContent-Length: " +
+                          std::to_string(replay.size()) + "\r\n\r\n" + replay.substr(0, replay.size() / 2);
+
+    // First the connection goes away in the middle of the body.
+    int lost = connectTo(port());
+    ASSERT_GE(lost, 0);
+    ssize_t sent = send(lost, partial.data(), partial.size(), MSG_NOSIGNAL);
+    close(lost);
+    ASSERT_EQ(sent, static_cast<ssize_t>(partial.size()));
+    expectServing();
+
+    // Then it stays open but falls silent, until the body deadline of 2 s ends it with an answer
+    // (408) or with the close alone (0).
+    auto stalled = sendRaw(port(), partial, 5000);
+    EXPECT_TRUE(stalled.status == 408 || stalled.status == 0) << stalled.status << " " << stalled.body;
+
+    // Half a replay is no submission, so the whole one is new to the server.
+    expectStillOpen(a, round, seed, 700);
+}
+
+TEST_F(ServerApi, RoundStaysOpenForItsOwnerAfterAnotherPlayerTriesIt) {
+    Account owner = registerPlayer(port(), "Early Bird"), other = registerPlayer(port(), "Late Bird");
+    auto [round, seed] = newRound(port(), owner.token);
+    // Seed, replay and claim all fit the round; only the token is somebody else's.
+    json v = verdict(other, submit(other, round, 40, testReplay(seed, 40)));
+    EXPECT_NE(v.value("status", ""), "accepted") << v.dump();
+    // The owner's score differs from the 40 above, so the board shows whose replay was counted.
+    expectStillOpen(owner, round, seed, 80);
+    json board = request(port(), "GET", "/api/board").json();
+    ASSERT_EQ(board["entries"].size(), 1u);
+    EXPECT_EQ(board["entries"][0]["name"], "Early Bird");
+    EXPECT_EQ(board["entries"][0]["score"], 80);
+}
+
 TEST_F(ServerApi, FloodFromOneTokenIsLimitedWithoutHurtingOthers) {
     // The address rate stays at 0, so the refusals below come from the token and registration
     // limits alone.
@@ -417,6 +482,10 @@
     auto busy = submit(a, r3, 1, testReplay(s3, 1));
     EXPECT_EQ(busy.status, 503);
     EXPECT_EQ(busy.headers["retry-after"], "5");
+    // The answer asks for a retry, so a retry has to work: the replays turned away above are sent
+    // again and taken as new ones once the worker is free.
+    expectStillOpen(a, r2, s2, 1);
+    expectStillOpen(a, r3, s3, 1);
 }
 
 TEST_F(ServerApi, ServesTheWebGameWithTypesCachingAndCompressedCopies) {
